The results grid gives no tooltip for its cells or its header captions. When a column is too narrow for a description or a remark, the user can read the rest only by widening the column. Hovering over a cell or a caption should show its complete text. The text should appear literally, even when it contains characters such as "<" or "&", with its line breaks kept and long lines wrapped. Blanks at the end of the text can be dropped, and blank cells should show no tooltip, because the grid often carries empty rows. What the cells and captions themselves display must stay the same.

The view asks the model for everything that it shows, one role at a time. In `data`, a request for `Qt::ToolTipRole` does not match the alignment branch and reaches the closing `return {}`, so the view gets an invalid `QVariant`. `headerData` ends in the same way. Qt's item views and headers ask for this role by themselves when the mouse rests on an item, so the only thing missing is an answer from the model.

The need comes from the kind of text that the grid holds. The query run writes a description into column 1 and remarks into column 5, and both are probably free text of varying length. When such a text is wider than its column, the view cuts it off. The model still holds the complete string in `filas_`, so the tooltip can be computed from the cell whenever it is requested. Nothing new has to be stored.

The simplest answer would be to return the cell's string unchanged for the tooltip role, but that goes wrong in two ways. `QToolTip` guesses whether a string is rich text, so a remark that happens to contain something like a tag could be interpreted as markup and lose characters. A string that it takes as plain text is not wrapped either, so one long remark would become a single very wide line. I therefore always build rich text on purpose: escape the content with `toHtmlEscaped`, then put it into a paragraph.

The paragraph uses `white-space:pre-wrap`, because ordinary HTML collapses runs of spaces while this style keeps them and still allows wrapping. Line breaks become `<br>`. The texts come through a CP1252 conversion, so Windows line endings are likely. I replace the pair `\r\n` first and the single characters afterwards, because otherwise each Windows line ending would produce two breaks. The escaping has to come before these replacements, or the `<br>` tags would be escaped as well.

Blank cells need care. The query run grows the grid to 24 rows when it has fewer, so a short result leaves many empty data rows under the real ones. Wrapping an empty string in a paragraph would give a non-empty tooltip, and the view could show an empty box over those rows. `TextoEmergente` therefore returns an invalid `QVariant` when nothing remains after the trailing blanks are removed, which is what the view receives for this role today. Removing those blanks also prevents empty lines at the bottom of a tooltip. Leading blanks stay, since they may be an indent.

Take a remark `Ruido <5 dB`, followed by `\r\n` and `Sin identificar`, in grid row 1 and column 5. At present, `data` for view row 0 and column 5 with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives `<p style="white-space:pre-wrap">Ruido &lt;5 dB<br>Sin identificar</p>`, which the tooltip shows as two lines with the `<` intact. A cell that holds three spaces gives an invalid `QVariant` both now and afterwards.

I considered a tooltip that shows the whole record, with each caption beside its value. It would make the tooltip of one cell depend on the other cells of its row and on row 0. `SetTextMatrix` reports a change for the single cell that it writes, so the signals would no longer cover everything that had changed. With a tooltip built only from the cell's own text, the existing signals remain correct. `dataChanged` is emitted without a role list, which means all roles, and `headerDataChanged` carries no roles at all. I note this beside the signals, so that nobody later narrows `dataChanged` to the display role.

I also considered giving tooltips only to the columns with long texts, or only to cells that are really cut off. The model does not know the column widths, and a user can probably narrow any column, so a fixed choice of columns would fail in some layouts. The cost is that a short value which already fits also gets a tooltip that repeats it. I accept that in exchange for one rule that holds across the grid. The captions follow the same rule through the horizontal branch of `headerData`, reading row 0.

The conversion is placed in an anonymous namespace, because it needs no model state and both functions use it. This way the class declaration stays as it is. It relies only on `QString` and `QVariant`. `Qt::convertFromPlainText` does similar work, but it belongs to the GUI module and does not treat `\r` as a line break, so I prefer the few explicit replacements.

A test should pin down the remark above exactly, including the escaped `<` and the single `<br>` for `\r\n`. It should also check that an empty cell and a cell of spaces give an invalid `QVariant`, that a caption set in row 0 appears in the header's tooltip, and that `Qt::DisplayRole` still returns the raw string. How the tooltip wraps on screen is best checked by hand once.

@@ -3,10 +3,45 @@
  * n as its row n-1 and gets row 0 through headerData. SetRows and SetTextMatrix tell the view
  * about each change. Between BeginFill and EndFill they only change the storage, and EndFill's
  * single reset tells the view everything at once.
+ *
+ * Every cell and header caption that is not blank also has a tooltip with its complete text, for
+ * columns that are too narrow to show it.
  */
 #include "query/modelo_fg.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace vyr::consulta {
+
+namespace {
+
+// The text without the blanks at its end. Blanks at the start stay, as they may be an indent.
+QString SinBlancosFinales(QString texto) {
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The tooltip for a cell or caption, or an invalid QVariant for a blank one, so the view shows no
+// empty box over the blank rows.
+QVariant TextoEmergente(const QString& texto) {
+    QString html = SinBlancosFinales(texto);
+    if (html.isEmpty()) return {};
+    // QToolTip guesses whether a string is rich text, and it wraps only rich text. So the tooltip
+    // is always rich text, with the content escaped to be shown literally.
+    html = html.toHtmlEscaped();
+    // The pair goes first, so a Windows line ending gives one break and not two.
+    const QString salto = QStringLiteral("<br>");
+    html.replace(QStringLiteral("\r\n"), salto);
+    html.replace(QLatin1Char('\r'), salto);
+    html.replace(QLatin1Char('\n'), salto);
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    html.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\">"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+}  // namespace
 
 // Two rows at the start: the header row and one empty data row, so the view shows one blank line.
 ModeloFG::ModeloFG(QObject* parent) : QAbstractTableModel(parent), filas_(2) {}
@@ -46,6 +81,7 @@
     filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)] = texto;
     if (llenando_) return;
     // Row 0 is shown by the header, so changing it signals a header change, not a data change.
+    // Neither signal names a role, because the tooltip changes together with the text.
     if (fila == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
@@ -91,6 +127,9 @@
         if (i.column() == 3 || i.column() == 4) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The model does not know the column widths, so a cell has its tooltip even when its text
+    // fits. The view's row n is grid row n+1.
+    if (role == Qt::ToolTipRole) return TextoEmergente(TextMatrix(i.row() + 1, i.column()));
     return {};
 }
 
@@ -101,6 +140,8 @@
     // left like its cells.
     if (role == Qt::TextAlignmentRole)
         return section < 5 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A narrow column cuts off its caption as well as its cells.
+    if (role == Qt::ToolTipRole) return TextoEmergente(TextMatrix(0, section));
     return {};
 }
 
